The `SingleInstance` constructor is hard to check against its promise that `acquired()` is false only when another process holds the lock. It marks the lock as acquired in three separate branches, builds almost the same error text twice, and mixes in the code that writes the pid to the file. The flags for opening the lock file are also repeated in `holder()`. Please tidy this so that the outcome is decided in one place and the shared parts exist once. Results, `problem()` texts and the contents of the lock file must stay exactly as they are.

The constructor has four outcomes. The file cannot be opened, the lock is taken, the lock is refused because someone else has it, or the lock call fails for another reason. The first, second and fourth each set `acquired_ = true` in their own branch, and the third is expressed only by not setting it. The promise in the header, that `acquired()` is false only when another process holds the lock, is therefore kept by the code but written down nowhere in it. A reader has to trace two early returns and a fall-through to confirm it.

The rule becomes short once it is stated in terms of what the constructor leaves behind. After the attempt, `fd_` is non-negative exactly when the lock is held, because both failure paths leave it negative. `problem_` is non-empty exactly when the guard itself did not work. So `acquired_` can be computed once at the end as `fd_ >= 0 || !problem_.empty()`. The only combination that gives false is a closed descriptor with no problem text, which is the case of a lock held elsewhere.

For that to work, every path has to reach the last statement, so the early returns turn into an `if` / `else if` / `else` chain. The `flock` structure is needed only for the `F_SETLK` call, so I can declare it in the initializer of the `else if`. The final `else` then handles refusal and failure together, and both need the same `::close(fd_)` and reset to -1. The check for `EACCES` and `EAGAIN` stays directly after the failing `fcntl`, before anything else can change `errno`, and the message is built before the descriptor is closed.

The two error texts differ only in one verb, "open" or "lock". A small `failure` function in the anonymous namespace can take that verb and the path and append `std::strerror(errno)`. I prefer this to a helper that also sets `problem_` and `acquired_`, because such a helper would either need access to private members, which means touching the header, or take them by reference and hide the decision again.

Writing the pid is a separate concern that sits in the middle of the locking logic. Moved into `writeHolder`, it keeps its behaviour: truncate first, write only if that succeeds, and ignore the result of the write, since the text is there for a person and the lock is what counts. The explanatory comment moves with it.

Opening the file is shared with `holder()`. Both calls pass `O_CLOEXEC | O_NOFOLLOW`, and they differ in the access flags and in the creation mode. An `openLockFile` function can take the differing flags and always pass 0600, because `open` ignores the mode when `O_CREAT` is absent. `holder()` still opens with `O_RDONLY`, so it creates no file. Similarly, `wholeFile` has a `type` parameter, but both callers pass `F_WRLCK` and its comment already calls the result a write lock. Dropping the parameter makes the signature agree with the comment.

Take an example where `path` is `/none/__HUMMWELL__.lock` and the directory does not exist. Today `open` fails with `ENOENT`, `problem_` becomes "cannot open /none/__HUMMWELL__.lock: No such file or directory" in the usual locale, and `acquired_` is set to true before returning. With the new form, `failure("open", path)` gives the same text, `fd_` is still -1, and the last line yields true because `problem_` is not empty. If another process holds the lock instead, `fcntl` fails with `EAGAIN` or `EACCES`. Then both forms leave `problem_` empty and `fd_` at -1, and `acquired_` is false.

I considered a small owning type for the descriptor, since closing is written out more than once. However, `fd_` is a plain `int` in the header, and `holder()` must close its descriptor before it returns anyway, which it does in one straight line. A wrapper would add more code than it saves here, so the closes stay as they are.

Tests should pin the outcomes rather than the structure. The existing ones already expect `holder()` to return the first process's pid while it runs and 0 in another case. Worth checking alongside them are a missing directory, where `acquired()` is true and `problem()` starts with "cannot open", and a second process, where `acquired()` is false and `problem()` is empty. The failure of `fcntl` for any other reason is hard to provoke in a test, so for that branch I rely on comparing the conditions by reading.

@@ -17,40 +17,48 @@
 }
 
 // A write lock on the whole file; POSIX record locks end with their process.
-struct flock wholeFile(short type) {
+struct flock wholeFile() {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Opens the lock file, to take the lock or to ask about it; the mode counts only with O_CREAT.
+int openLockFile(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Why the last system call could not do `action`; reads errno.
+std::string failure(const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+}
+
+// Who holds it, for a person looking at the file; the lock itself is what counts.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::write(fd, pid.data(), pid.size());
+    (void)written;
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& directory) {
     const std::string path = lockPath(directory);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = openLockFile(path, O_RDWR | O_CREAT);
     if (fd_ < 0) {
-        problem_ = "cannot open " + path + ": " + std::strerror(errno);
-        acquired_ = true;
-        return;
+        problem_ = failure("open", path);
+    } else if (struct flock lock = wholeFile(); ::fcntl(fd_, F_SETLK, &lock) == 0) {
+        writeHolder(fd_);
+    } else {
+        // A lock held by another process is an answer, not a problem.
+        if (errno != EACCES && errno != EAGAIN) problem_ = failure("lock", path);
+        ::close(fd_);
+        fd_ = -1;
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) {
-        acquired_ = true;
-        // Who holds it, for a person looking at the file; the lock itself is what counts.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd_, 0) == 0) {
-            const ssize_t written = ::write(fd_, pid.data(), pid.size());
-            (void)written;
-        }
-        return;
-    }
-    if (errno != EACCES && errno != EAGAIN) {
-        problem_ = "cannot lock " + path + ": " + std::strerror(errno);
-        acquired_ = true;
-    }
-    ::close(fd_);
-    fd_ = -1;
+    // Either the lock is ours, or the guard itself failed and must not keep the user out.
+    acquired_ = fd_ >= 0 || !problem_.empty();
 }
 
 SingleInstance::~SingleInstance() {
@@ -69,9 +77,9 @@
 }
 
 int SingleInstance::holder(const std::string& directory) {
-    const int fd = ::open(lockPath(directory).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(lockPath(directory), O_RDONLY);
     if (fd < 0) return 0;
-    struct flock lock = wholeFile(F_WRLCK);
+    struct flock lock = wholeFile();
     const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
     ::close(fd);
     return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
